The import tests can pass while the bank is wrong. The grid, keep, take and frame-file checks compare only a slot's run of pixels, so a 4 x 3 cell stored as 3 x 4 goes unnoticed, and so do sprites written to slots that no check reads. They should pin each imported picture's size and which slots are filled afterwards. Grid import should also be checked in column order with empty cells kept, and in row order with them skipped. A 320 x 200 picture going into slot 1000 should be shown to work.

The grid, keep, take and frame-file checks all read a bank through `pixels_of`, which turns one slot's Block into a flat vector of its pixels. That is enough to see whether the right indices arrive, but it drops two things an import must also get right: the width and height of each sprite, and the state of every slot that nobody asks about.

The size matters because `pixels_of` copies only `pixel_span()`, while `width()` and `height()` sit in the Block's header. Take cell (0, 0) of the grid sheet, whose twelve pixels are four 1s, four 2s and four 3s. If the tool stored that run in a Block of 3 x 4, `pixels_of` would still return the same twelve values and the present comparison with `cell(0, 0)` would pass. On screen the sprite would be sheared.

The slots matter just as much. The row-order import from slot 5 should fill slots 5 to 10, but the present checks look at 5, 7, 9 and 10 only. Slots 6 and 8, which should hold cells (1, 0) and (0, 1), are never read, and neither is anything below 5 or above 10. In the column-order case one `EXPECT_FALSE` looks at slot 6, so a stray sprite in slot 7 would escape.

I could add a width check, a height check and an emptiness check beside each existing comparison. That triples the lines, and the next person to write a case has to remember all three. I prefer to describe the bank as a value: a `Picture` holds width, height and pixels, and `Slots` is a map from slot number to `Picture`. `slots_of` walks slots 1 to `formats::sprite_slot_count` and records every filled one, so a single `EXPECT_EQ` against a literal map covers size, content and placement together.

`pixels_of` stays as it is, since `slots_of` uses it to fill the `pixels` member. `Picture` gets a defaulted `operator==`, which suits code that already relies on `std::span` from C++20. It also gets a `PrintTo`, because GoogleTest would otherwise print an unknown struct as raw bytes. With it, the earlier example fails with a message that starts the slot's picture as 3 x 4 on one side and 4 x 3 on the other.

The grid test also has a gap in its combinations. Row order appears only with empty cells kept, and column order appears only together with `--ignore-empty`. A tool that skipped empty cells correctly in column order but miscounted slots in row order would pass. Because the two options are independent, I want all four pairings, and a table of cases is the natural form once the expected result is a single `Slots` value.

The expected values follow from the sheet. With `--order columns` alone, the cells go in as (0, 0), (0, 1), (1, 0), (1, 1), (2, 0) and (2, 1) from slot 1, so the all-zero cell lands in slot 4 and cell (2, 1) in slot 6. With `--ignore-empty` alone, row order gives (0, 0), (1, 0), (2, 0), (0, 1) and (2, 1), so slots 1 to 5 are filled and slot 6 is absent from the map.

The two existing cases keep their options and gain stricter expectations. The row import from slot 5 now names all six slots, with the empty cell as a 4 x 3 picture of twelve zeros in slot 9. The column import with skipping names slots 1 to 5, and the old check that slot 6 is empty follows from the map comparison. The check on entry 5's green moves into the loop and so runs for each of the four banks; all of them are new and come from the same sheet, so the value 28 holds for each.

For the keep rule, the bank already holds a 2 x 2 patterned sprite in slot 1 before `same.png` goes to slot 3. The present line reads slot 3 only, so it would not show damage to the existing sprite. I expect exactly two entries: slot 1 with the 2 x 2 picture that `patterned_block(2, 2, 1)` makes again, and slot 3 as a 4 x 2 picture with indices 0, 1, 200, 248, 4, 5, 6, 7.

The take case needs more care. After it, slots 1, 2 and 3 should be filled, and slot 2 should be a 4 x 2 picture with indices 0 to 7. The lines there promise that the file's own indices go in unchanged, but they say nothing about the indices of sprites already in the bank once the palette changes under them. I therefore pin the number of filled slots, the new picture and the presence of slots 1 and 3, and I leave the contents of the older two unasserted rather than invent a rule.

The limits have only their refusing side tested: a width of 321 and a second file that would go to slot 1001. A tool that refused the full 320 x 200, or that could not fill slot 1000, would still satisfy those cases. One positive case covers both edges by importing a 320 x 200 picture with `--first-slot 1000` and expecting a bank whose only entry is that picture in slot 1000.

For that picture I use indices `i % 251`. Neighbouring rows start 320 pixels apart, which is 69 steps further on modulo 251, so no row equals the next and a repeated or dropped row shows up. The palette uses the same step of 7 as the grid sheet instead of the all-black default, so the indices refer to distinct colours in the file. The pixel count is 64000, which fits below the Block limit of 65528 pixels, and GoogleTest shortens long containers when it prints, so a failure stays readable.

The frame-file test compares three slots one at a time inside its loop. I build the expected `Slots` in that loop instead, each entry a 6 x 2 picture, and compare once after it. This keeps the index check for 1, 2 and 4 bits, adds the sizes, and shows that three files make three sprites and nothing else. The slot number that the old message printed is now the key in the printed map.

Everything here stays within the tests and uses only the standard `<map>` and `<ostream>`, the helpers from `tool_run.h` and the declarations the fixtures already use. What I want these tests to pin down is the state of the whole bank after an import. The one assumption worth confirming when they run is that `--order columns` without `--ignore-empty` counts the empty cell just as row order does, which is very probably so because slot 9 is already filled that way.

@@ -2,6 +2,9 @@
 // (PIL and ImageMagick, indexed and RGB), under each palette rule, and names the first pixel
 // whose colour the bank cannot hold.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <ostream>
 
 #include "cli/colour.h"
 #include "cli/png_file.h"
@@ -27,6 +30,32 @@
 std::vector<std::uint8_t> pixels_of(const toolkit::Block* b) {
     if (!b) return {};
     return {b->pixel_span().begin(), b->pixel_span().end()};
+}
+
+// A sprite with its size: a 4 x 3 cell and a 3 x 4 one can hold the same run of pixels.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels;
+
+    bool operator==(const Picture&) const = default;
+};
+
+// GoogleTest prints a Picture through this when a comparison fails.
+void PrintTo(const Picture& p, std::ostream* out) {
+    *out << p.width << " x " << p.height << " " << testing::PrintToString(p.pixels);
+}
+
+using Slots = std::map<int, Picture>;
+
+// Every filled slot of the bank, so that one comparison also shows a sprite where none belongs.
+Slots slots_of(const formats::SpriteBank& bank) {
+    Slots slots;
+    for (int slot = 1; slot <= formats::sprite_slot_count; ++slot) {
+        const toolkit::Block* b = bank.sprites[slot].get();
+        if (b) slots[slot] = Picture{b->width(), b->height(), pixels_of(b)};
+    }
+    return slots;
 }
 
 // Runs a Python script with PIL in the scratch folder; skips the test without PIL.
@@ -57,34 +86,43 @@
     const auto cell = [](int c, int r) {
         std::vector<std::uint8_t> p;
         for (int y = 0; y < 3; ++y) p.insert(p.end(), 4, std::uint8_t(10 * (r * 3 + c) + 1 + y));
-        return p;
+        return Picture{4, 3, p};
     };
-    // Row order from slot 5 puts cells (0,0), (1,0), (2,0), (0,1), (1,1) and (2,1) into slots 5
-    // through 10, and the empty cell (1,1) still fills slot 9.
-    const auto rows = tool.run({"import", "--into", "rows.spr", "grid.png", "--grid", "4x3", "--offset", "2,1",
-                                "--spacing", "1", "--first-slot", "5"});
-    ASSERT_EQ(rows.status, 0) << rows.error;
-    auto bank = bank_at(tool, "rows.spr");
-    EXPECT_EQ(pixels_of(bank->sprites[5].get()), cell(0, 0));
-    EXPECT_EQ(pixels_of(bank->sprites[7].get()), cell(2, 0));
-    EXPECT_EQ(pixels_of(bank->sprites[10].get()), cell(2, 1));
-    EXPECT_EQ(pixels_of(bank->sprites[9].get()), std::vector<std::uint8_t>(12, 0));
-    // Byte 16 is entry 5's green, which PIL set to 16 * 7 = 112, and the bank stores it as 112 >>
-    // 2 = 28.
-    EXPECT_EQ(bank->palette[3 * 5 + 1], ((16 * 7) % 256) >> 2);
-
-    // Column order from the default slot 1 gives (0,0)→1, (0,1)→2, (1,0)→3, (2,0)→4 and (2,1)→5,
-    // because the skipped empty cell takes no slot and slot 6 stays empty.
-    const auto columns = tool.run({"import", "--into", "columns.spr", "grid.png", "--grid", "4x3", "--offset", "2,1",
-                                   "--spacing", "1", "--order", "columns", "--ignore-empty"});
-    ASSERT_EQ(columns.status, 0) << columns.error;
-    bank = bank_at(tool, "columns.spr");
-    EXPECT_EQ(pixels_of(bank->sprites[1].get()), cell(0, 0));
-    EXPECT_EQ(pixels_of(bank->sprites[2].get()), cell(0, 1));
-    EXPECT_EQ(pixels_of(bank->sprites[3].get()), cell(1, 0));
-    EXPECT_EQ(pixels_of(bank->sprites[4].get()), cell(2, 0));
-    EXPECT_EQ(pixels_of(bank->sprites[5].get()), cell(2, 1));
-    EXPECT_FALSE(bank->sprites[6]);
+    const Picture empty{4, 3, std::vector<std::uint8_t>(12, 0)};
+    const struct {
+        std::string file;
+        std::vector<std::string> options;
+        Slots slots;
+    } cases[] = {
+        // Row order from slot 5 fills slots 5 through 10, and the empty cell (1,1) still fills slot 9.
+        {"rows.spr",
+         {"--first-slot", "5"},
+         {{5, cell(0, 0)}, {6, cell(1, 0)}, {7, cell(2, 0)}, {8, cell(0, 1)}, {9, empty}, {10, cell(2, 1)}}},
+        // From the default slot 1, a skipped empty cell takes no slot: (2,1) follows (0,1) directly.
+        {"rows-skipped.spr",
+         {"--ignore-empty"},
+         {{1, cell(0, 0)}, {2, cell(1, 0)}, {3, cell(2, 0)}, {4, cell(0, 1)}, {5, cell(2, 1)}}},
+        // Column order reaches the empty cell fourth.
+        {"columns.spr",
+         {"--order", "columns"},
+         {{1, cell(0, 0)}, {2, cell(0, 1)}, {3, cell(1, 0)}, {4, empty}, {5, cell(2, 0)}, {6, cell(2, 1)}}},
+        // Column order without the empty cell leaves slot 6 empty.
+        {"columns-skipped.spr",
+         {"--order", "columns", "--ignore-empty"},
+         {{1, cell(0, 0)}, {2, cell(0, 1)}, {3, cell(1, 0)}, {4, cell(2, 0)}, {5, cell(2, 1)}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args{"import", "--into",   c.file, "grid.png",  "--grid",
+                                      "4x3",    "--offset", "2,1",  "--spacing", "1"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const auto r = tool.run(args);
+        ASSERT_EQ(r.status, 0) << c.file << ": " << r.error;
+        const auto bank = bank_at(tool, c.file);
+        EXPECT_EQ(slots_of(*bank), c.slots) << c.file;
+        // Byte 16 is entry 5's green, which PIL set to 16 * 7 = 112, and the bank stores it as
+        // 112 >> 2 = 28.
+        EXPECT_EQ(bank->palette[3 * 5 + 1], ((16 * 7) % 256) >> 2) << c.file;
+    }
 }
 
 // A bank whose palette is a grey ramp plus one red, and a frame file that uses it.
@@ -122,8 +160,10 @@
     c.write_frame("same.png", {0, 1, 200, 9, 4, 5, 6, 7}, rgb);
     auto r = c.tool.run({"import", "--into", "bank.spr", "--first-slot", "3", "same.png"});
     ASSERT_EQ(r.status, 0) << r.error;
-    EXPECT_EQ(pixels_of(bank_at(c.tool, "bank.spr")->sprites[3].get()),
-              (std::vector<std::uint8_t>{0, 1, 200, 248, 4, 5, 6, 7}));
+    // The sprite the bank already had in slot 1 stays as it was beside the new one.
+    const Picture own{2, 2, pixels_of(cli_test::patterned_block(2, 2, 1).get())};
+    const Picture kept{4, 2, {0, 1, 200, 248, 4, 5, 6, 7}};
+    EXPECT_EQ(slots_of(*bank_at(c.tool, "bank.spr")), (Slots{{1, own}, {3, kept}}));
 
     // Entry 5's grey widens to 4, so its colour becomes #049904; pixel (1, 1) is the sixth of the
     // 4 x 2 frame and is reported before entry 7's pixel at (3, 1).
@@ -143,7 +183,11 @@
     ASSERT_EQ(r.status, 0) << r.error;
     auto bank = bank_at(c.tool, "bank.spr");
     EXPECT_EQ(bank->palette, cli::narrow_palette(rgb));
-    EXPECT_EQ(pixels_of(bank->sprites[2].get()), (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    // Slots 1 and 3 were filled before, and slot 2 is the only new one.
+    Slots taken = slots_of(*bank);
+    EXPECT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[2], (Picture{4, 2, {0, 1, 2, 3, 4, 5, 6, 7}}));
+    EXPECT_TRUE(bank->sprites[3]);
     EXPECT_TRUE(bank->sprites[1]);
 }
 
@@ -217,6 +261,23 @@
     // 12, 16) → (2, 3, 4).
     EXPECT_EQ(std::vector<int>(bank->palette.begin(), bank->palette.begin() + 9),
               (std::vector<int>{0, 0, 0, 50, 25, 1, 2, 3, 4}));
+}
+
+TEST(ImportLimits, TakesAFullScreenPictureIntoTheLastSlot) {
+    ToolRun tool;
+    // 320 x 200 is the largest sprite and 1000 the last slot. Rows start 320 % 251 = 69 indices
+    // apart, so no row equals the next.
+    Picture full{320, 200, {}};
+    for (int i = 0; i < 320 * 200; ++i) full.pixels.push_back(std::uint8_t(i % 251));
+    cli::IndexedPng png;
+    png.width = 320;
+    png.height = 200;
+    png.indices = full.pixels;
+    for (int i = 0; i < 768; ++i) png.palette[i] = std::uint8_t(i * 7);
+    cli_test::write_bytes(tool.file("full.png"), cli::encode_indexed_png(png));
+    const auto r = tool.run({"import", "--into", "full.spr", "--first-slot", "1000", "full.png"});
+    ASSERT_EQ(r.status, 0) << r.error;
+    EXPECT_EQ(slots_of(*bank_at(tool, "full.spr")), (Slots{{1000, full}}));
 }
 
 TEST(ImportLimits, RefusesWhatNoBankCanHold) {
@@ -270,11 +331,14 @@
     ASSERT_EQ(r.status, 0) << r.error;
     const auto bank = bank_at(tool, "frames.spr");
     const int bits[] = {1, 2, 4};
+    Slots expected;
     for (int slot = 1; slot <= 3; ++slot) {
-        std::vector<std::uint8_t> expected;
-        for (int i = 0; i < 12; ++i) expected.push_back(std::uint8_t(i % (1 << bits[slot - 1])));
-        EXPECT_EQ(pixels_of(bank->sprites[slot].get()), expected) << slot;
-    }
+        Picture frame{6, 2, {}};
+        for (int i = 0; i < 12; ++i) frame.pixels.push_back(std::uint8_t(i % (1 << bits[slot - 1])));
+        expected[slot] = frame;
+    }
+    // Three files make three sprites and fill no other slot.
+    EXPECT_EQ(slots_of(*bank), expected);
 }
 
 }  // namespace
